After a keyed-table operation, errorCode() does not always describe that operation. When the count behind records() fails, the caller gets 0 and no error, so a locked table looks empty. When bof() succeeds, an older error stays in place, although eof() clears it. next() and previous() pass the cursor's answer on unchanged, whereas reget() names the storage failure behind a recordNotAvailable. On an open table, records(), eof(), bof(), next(), previous() and reget() should each leave their own outcome in errorCode(), including none after success. Return values of records(), eof() and bof() stay the same.

The operations on rows and on the cursor share one member, error_, and errorCode() hands it out as the error of the last record operation. That promise only holds if each operation writes its own outcome there. Reading these functions side by side, I find several different habits, and two of them leave the caller with a wrong picture.

The clearest case is records(). It steps the shared count statement and takes the column only when the step returns SQLITE_ROW. Any other code falls through, the statement is reset, and the function returns n, which is still 0. The result code goes nowhere: it is neither returned nor stored in error_. A count that could not be made therefore looks exactly like a count of an empty table.

That matters because callers decide on the number. The purge results view compares table.records() with 0, and the deletion of many rows in an atomic change compares its number of row ids with records(). The signature returns a plain std::uint64_t and has to stay that way, so error_ is the only channel through which a failed count can be told apart from an empty table.

Suppose the step returns SQLITE_BUSY because another opening holds a lock, and error_ is none beforehand. Under the present lines records() returns 0 and errorCode() still answers none. Under the new lines records() still returns 0, but error_ becomes accessDenied, because statusOf maps a lock to that value. A caller that only looks at the number sees no difference, and a caller that asks for the error now learns why the number is 0.

I also want a successful count to set error_ to none, rather than writing only on failure. If I recorded failures alone, a recordNotAvailable left by an earlier next() at the end of the order would still be there after a good count of 0, and the caller could not tell which operation it belongs to. The cost is that a caller who reads errorCode() after an intervening records() no longer finds the older error. That follows from the meaning of the last operation, but callers that fetch a count between an operation and its error check deserve a look. The atomic deletion calls records() too, so it also settles error_ on the way; it answers with a FileStatus of its own, so this is probably harmless.

The second case is the pair eof() and bof(). eof() assigns cursor.lastError() to error_ every time, so a successful peek clears it. bof() assigns only when the cursor reports an error, and the comment in eof() even points out the difference. Nothing in the two directions justifies it: both ask the cursor whether a neighbouring row exists, and both treat a storage failure as the end.

Take a table with rows where next() has just run past the last one, so error_ is recordNotAvailable, which is 33. The caller turns round and calls bof(). Rows precede the position, so bof() returns false, yet under the present lines errorCode() still answers 33. With the new lines bof() returns the same false and errorCode() answers none. The case where bof() returns true is worse, because a caller that checks errorCode() after a backward walk over an empty table can report a failure that belongs to some earlier call.

The third case is the reads themselves. reget() looks behind a recordNotAvailable: if the cursor's lastError() is not none, it reports that failure instead. next() and previous() store whatever the cursor answers, with no such check. The cursor's own contract says that a storage failure counts as the end and is kept for lastError(), so the distinction reget() makes is relevant in both directions as well. The cursor may already translate this inside its own next() and previous(), which I still have to check; if it does, applying the rule here changes nothing, and if it does not, it closes the hole.

One risk in that rule is a stale lastError(). If the cursor kept an old failure while answering a genuine end of the order, next() would report the wrong thing. The comment in eof() says the cursor clears its error when a peek succeeds, and a read past the last row probably goes through the same look-ahead, so I expect the value to be fresh. The combination to verify is a next() without any order set after an earlier storage failure. Limiting the substitution to recordNotAvailable keeps every other answer of the cursor untouched, including none.

For the shape of the code, I prefer a few small functions in an unnamed namespace to patching each member separately. The present differences come from each function spelling out its own version of the policy, and adding one more if to records() and bof() would leave that cause in place. One function judges a step's result code, one runs the count, one peeks and stores the cursor's error, and one settles the answer of a read. They take the cursor, the connection or the statement as parameters, because the Open class is private to KeyedTable and a free function cannot name it. No header has to change.

The peek function takes a pointer to member, so that eof() passes KeyCursor::peek and bof() passes KeyCursor::peekBack. Assigning the error in that one place means the two directions can no longer differ. For reads I pass the answer instead of the member, because reget() takes arguments that next() and previous() do not. The order of evaluation is safe: the cursor's read is an argument, so it finishes before the function body asks for lastError().

deleteCurrent() already judges its step correctly: SQLITE_DONE means none, and anything else goes through statusOf. The count needs the same judgement with SQLITE_ROW as the expected code, so both use the shared function. The delete keeps its answers, and it still forgets the current row after the attempt. In the count I work out the error before sqlite3_reset, while the failed step is still the latest call on that statement, and the reset then runs on both outcomes, so the shared statement can be used again.

I leave the branches for a table that is not open as they are. eof() and bof() return true there without touching error_, while next(), previous() and reget() store recordNotAvailable. What a closed table should answer is a separate question from whether a completed operation reports its result, and callers may treat a closed table as an empty one. The order of work in records() also stays: the stale reads of the cursor and of the views are stopped before the statement runs.

A test should pin the bof() case first, since it needs no fault: set the order, read until next() answers recordNotAvailable, call bof(), then expect false and an errorCode() of none. The same setup followed by records() should give the row count and none. For the failing count, a second connection that holds an exclusive lock on a table kept with a rollback journal should make records() return 0 with accessDenied, and once the lock is gone the next call should give the real number and none. A next() past the last row must still answer recordNotAvailable, so that the substitution never hides an ordinary end.

@@ -1,12 +1,54 @@
 // The keyed table's rows and cursor: STREAM and FLUSH, RECORDS, ADD and DELETE, and the
 // reads of one row at a time in a key's order (SET, EOF, NEXT, PREVIOUS, positions).
+// On an open table a count, a look for a neighbouring row and a read each leave their own
+// outcome in error_, none included, so that errorCode() never speaks of an earlier operation.
 #include <sqlite3.h>
+
+#include <cstdint>
 
 #include "platform/files/keyed_table.hpp"
 #include "platform/files/sqlite/opening.hpp"
 #include "platform/files/table_view.hpp"
 
 namespace vc::files {
+
+namespace {
+
+// How a step on db ended: none when it gave the code expected of it, else the file layer's
+// answer for the code it gave instead.
+FileError stepError(sqlite3* db, int rc, int expected) {
+  return rc == expected ? FileError::none : sqlite::statusOf(db, rc).error;
+}
+
+// Runs the count statement once. A count that cannot be made gives 0, and only `error` tells it
+// from the count of an empty table.
+std::uint64_t countRows(sqlite3* db, sqlite3_stmt* st, FileError& error) {
+  const int rc = sqlite3_step(st);
+  error = stepError(db, rc, SQLITE_ROW);
+  std::uint64_t n = 0;
+  if (rc == SQLITE_ROW) n = static_cast<std::uint64_t>(sqlite3_column_int64(st, 0));
+  // The reset lets the shared count statement run again on the next call.
+  sqlite3_reset(st);
+  return n;
+}
+
+// Whether a row lies beside the position, on the side that `peek` looks at. The cursor answers a
+// storage failure like the end of the order; `error` is that failure, or none.
+bool rowBeside(sqlite::KeyCursor& cursor, bool (sqlite::KeyCursor::*peek)(), FileError& error) {
+  const bool more = (cursor.*peek)();
+  error = cursor.lastError();
+  return more;
+}
+
+// The outcome of a read that the cursor has just answered with `answer`: a recordNotAvailable
+// that stems from a storage failure is reported as that failure.
+FileError readOutcome(const sqlite::KeyCursor& cursor, FileError answer) {
+  const FileError failure = cursor.lastError();
+  if (answer == FileError::recordNotAvailable && failure != FileError::none) return failure;
+  return answer;
+}
+
+}  // namespace
 
 // A stream is refused when the table is not open or atomic_ is set. Otherwise the writer begins
 // buffering adds.
@@ -29,13 +71,8 @@
   // count runs.
   use.cursor.stopStale();
   for (TableView* view : views_) view->cursor().stopStale();
-  sqlite3_stmt* st = use.count.get();
-  std::uint64_t n = 0;
-  // A step that yields no row leaves the count at 0.
-  if (sqlite3_step(st) == SQLITE_ROW) n = static_cast<std::uint64_t>(sqlite3_column_int64(st, 0));
-  // The reset lets the shared count statement run again on the next call.
-  sqlite3_reset(st);
-  return n;
+  // A failed count answers 0 as an empty table does; error_ tells the two apart.
+  return countRows(use.db, use.count.get(), error_);
 }
 
 FileError KeyedTable::add() {
@@ -67,7 +104,7 @@
   if (writer.active()) writer.afterDelete();
   // The cursor has no current row after the attempt, whether the erase succeeded or failed.
   use.cursor.forgetCurrent();
-  return error_ = rc == SQLITE_DONE ? FileError::none : sqlite::statusOf(use.db, rc).error;
+  return error_ = stepError(use.db, rc, SQLITE_DONE);
 }
 
 void KeyedTable::clearToLowest() {
@@ -80,30 +117,25 @@
 
 bool KeyedTable::eof() {
   if (open_ == nullptr) return true;
-  sqlite::KeyCursor& cursor = open_->readable().cursor;
-  const bool more = cursor.peek();
-  // Each call sets error_ from the cursor, which clears it when the peek succeeded; bof below only
-  // overwrites it when the cursor reports an error.
-  error_ = cursor.lastError();
-  return !more;
+  // A storage failure also answers true here and in bof; error_ tells it from a real end.
+  return !rowBeside(open_->readable().cursor, &sqlite::KeyCursor::peek, error_);
 }
 
 FileError KeyedTable::next() {
-  error_ = open_ == nullptr ? FileError::recordNotAvailable : open_->readable().cursor.next();
-  return error_;
+  if (open_ == nullptr) return error_ = FileError::recordNotAvailable;
+  sqlite::KeyCursor& cursor = open_->readable().cursor;
+  return error_ = readOutcome(cursor, cursor.next());
 }
 
 bool KeyedTable::bof() {
   if (open_ == nullptr) return true;
-  sqlite::KeyCursor& cursor = open_->readable().cursor;
-  const bool more = cursor.peekBack();
-  if (cursor.lastError() != FileError::none) error_ = cursor.lastError();
-  return !more;
+  return !rowBeside(open_->readable().cursor, &sqlite::KeyCursor::peekBack, error_);
 }
 
 FileError KeyedTable::previous() {
-  error_ = open_ == nullptr ? FileError::recordNotAvailable : open_->readable().cursor.previous();
-  return error_;
+  if (open_ == nullptr) return error_ = FileError::recordNotAvailable;
+  sqlite::KeyCursor& cursor = open_->readable().cursor;
+  return error_ = readOutcome(cursor, cursor.previous());
 }
 
 void KeyedTable::setOnFirstComponent(KeyId key) {
@@ -123,12 +155,7 @@
 FileError KeyedTable::reget(const CursorPosition& position) {
   if (open_ == nullptr) return error_ = FileError::recordNotAvailable;
   sqlite::KeyCursor& cursor = open_->readable().cursor;
-  error_ = cursor.reget(position.sequence, position.key);
-  // A recordNotAvailable that stems from a cursor error is reported as that error.
-  if (error_ == FileError::recordNotAvailable && cursor.lastError() != FileError::none) {
-    error_ = cursor.lastError();
-  }
-  return error_;
+  return error_ = readOutcome(cursor, cursor.reget(position.sequence, position.key));
 }
 
 }  // namespace vc::files
